The switch-video panel and its mask can get out of step. If the page is reset while the panel is sliding, the mask still appears afterwards and covers the emptied page. If the page is hidden at the wrong moment, the mask or the panel can be there again when it returns. A request to open the panel while it is out or on its way back takes the mask away and leaves the panel standing. An open panel also keeps its old width when the page is resized. Panel and mask should agree in these cases, a reversed slide should continue from where the panel is, and the panel should follow the page's width.

The switch-video panel has two resting places: y = 0 when it is out and y = -121 when it is away. One QPropertyAnimation, m_titleAnimation, carries it between them in 500 ms. Both directions end in onAnimationFinished, and that method has to find out which slide has just ended. At present it asks whether m_maskWidget is visible: a visible mask is read as a slide out of view, a hidden one as a slide into view. Most of what goes wrong here starts with that guess.

The guess fails first in resetVideoList. It hides the mask and the panel directly but leaves the animation running. Suppose the reset comes 200 ms into the opening slide. The mask is still hidden and the panel gets hidden, yet 300 ms later the animation finishes, onAnimationFinished sees no visible mask and calls show() on it. The emptied page then lies under a mask with no panel above it. A reset during the closing slide ends the same way, because the reset has just hidden the mask that the guess relies on.

The second failure comes from what isVisible() means in Qt. It returns false for a child whose parent is hidden, even if nobody hid the child itself. If the page is hidden while the panel slides away, the animation goes on, the finish handler sees an invisible mask and shows it, and the mask covers the page when the page comes back. The two conditions in resetVideoList share the trouble: on a hidden page neither hide() runs, so an open panel and its mask return with the page. The client's primary widget calls resetVideoList, and I still have to check whether the page can be hidden by then, but the reset should not depend on it.

The third failure is a request to open the panel while it is already out. onStartSwitchVideoAnimation does not look at the present state, so the panel jumps to y = -121 and slides in again. At the end the mask is visible, so it is taken for a closing slide and hidden. The panel now stands over the page without the mask whose click would close it. The mask probably keeps mouse clicks from causing this, but the signal comes from the marking widget, and I do not want correctness to rest on which inputs happen to be blocked.

The remedy is to record the intended side instead of inferring it. The class has no member for it, and a new one would mean changing the declaration for something the animation already holds. Its end value is exactly the place the panel is in or heading for. An end rectangle with top 0 means out, and one with top -121 means away. I therefore let a small file-local function, isSwitchPanelOut, read the end value, and every decision about the panel goes through it.

One detail needs care. An animation without an end value returns an invalid QVariant, and toRect() on that gives a null QRect whose top is 0, which would read as out. The animation must therefore have values before anyone asks. In wire I create the animation first and then call parkSwitchPanel, which stops it, sets both values to the away rectangle and places the panel there. The panel starts in the same position as now, and the first request to open it is accepted.

The alternative of using the animation's direction property, Forward for opening and Backward for closing, is tempting. However, it would fix the start and end values to one pair, and code that inspects titleAnimation() would then see different values for the closing slide than it does now. With the end value as the record, a full opening slide still runs from -121 to 0 in 500 ms with linear easing, and a full closing slide still runs from 0 to -121.

Reversal is the next question. Take a closing slide that is 200 ms old, so the panel is at about y = -48. Today an opening request rewrites the start and end values of the running animation, and start() does nothing because it is already running. The panel therefore jumps to the opening slide's position at 200 ms, about y = -73, continues to 0, and then loses its mask. With slideSwitchPanel the animation is stopped, the start value takes the panel's present y of -48, and the remaining 48 pixels take 500 * 48 / 121, which is 198 ms. The speed stays the same and nothing jumps.

Stopping is safe with regard to the finish handler. QAbstractAnimation emits finished only when the animation ends by itself, so a stop in the middle does not run onAnimationFinished. The other extreme is a request to close that arrives before the opening slide has moved the panel at all. The distance is then 0 and so is the duration, and Qt finishes such an animation as soon as it starts. The handler then sees the away side and keeps the mask hidden.

onAnimationFinished becomes simple: the mask is visible exactly when the panel's target is out, and in that case the panel is raised above it. When a closing slide is reversed, the mask is still there, and setVisible(true) leaves it as it is. If the page is hidden meanwhile, the answer is unchanged, because the end value knows nothing about visibility. The two starting slots ignore a request for the side the panel is already on or moving to, so a second click on the mask during the closing slide has no effect.

resetVideoList hides both widgets without asking isVisible() and then parks the panel. Parking is needed for more than stopping the animation. An open panel that is only hidden keeps y = 0 and an end value with top 0, so the next opening request would be ignored as already fulfilled. After parking, that request starts from -121 like the first one. I hide before moving, so that the panel is not drawn in its new place.

The width is the remaining gap. resizeEvent gives the mask the page's new size but leaves the panel alone until its next slide. With the panel out on a page 1000 pixels wide, growing the page to 1400 leaves 400 pixels at the right where the mask shows beside the panel. fitSwitchPanelWidth sets the new width in both animation values and on the panel itself. At rest only the resize matters for the picture. During a slide the values matter more, since the next tick would otherwise bring the old width back.

The resize must keep the y positions in the animation values, because they carry the state. For that reason I read both rectangles and change only their width instead of building new ones. The call is guarded by m_titleAnimation, in the same way as the mask is guarded below it. The strip in the panel gets a wider area as a result. It probably adapts through its own resize handling, but I should look at it once with a long list.

A test should reset the page in the middle of an opening slide and of a closing one, wait longer than 500 ms, and find the mask hidden; a new request must then open the panel. It should hide the page during a closing slide and show it after the end, again expecting no mask. It should send a second opening request to an open panel and expect the mask to remain, reverse a closing slide and compare the start value's y with the panel's position, and resize the page with the panel out and in mid-slide, expecting the panel's width to equal the page's. The plain sequence of opening, clicking the mask and closing has to give the same end positions and mask states as before.

@@ -51,6 +51,59 @@
 // The index is the id of the filter button. showCounts puts the number in place of %1, and its
 // values array has the same order.
 const char *const kVideoFilterTexts[4] = {"全部(%1)", "有行为标注(%1)", "无目标标注(%1)", "未标注(%1)"};
+
+// The time of a slide over the panel's whole height. A slide that starts on the way takes the
+// matching share of it, so the speed is the same.
+constexpr int kSwitchSlideMs = 500;
+
+// Where the switch-video panel rests: at the page's top edge when it is out, just above that edge
+// when it is away.
+QRect switchPanelRect(bool out, int pageWidth)
+{
+    return QRect(0, out ? 0 : -kSwitchPanelHeight, pageWidth, kSwitchPanelHeight);
+}
+
+// The animation's end value records the side the panel is on or moving to. Unlike the visibility of
+// the mask, it does not change when the page itself is hidden.
+bool isSwitchPanelOut(const QPropertyAnimation *slide)
+{
+    return slide->endValue().toRect().top() == 0;
+}
+
+// Puts the panel away without a slide. A running slide is stopped, which emits no finished signal.
+void parkSwitchPanel(QPropertyAnimation *slide, QWidget *panel, int pageWidth)
+{
+    const QRect away = switchPanelRect(false, pageWidth);
+    slide->stop();
+    slide->setStartValue(away);
+    slide->setEndValue(away);
+    panel->setGeometry(away);
+}
+
+// Slides the panel out or away from its present position, so a slide can be reversed midway.
+void slideSwitchPanel(QPropertyAnimation *slide, const QWidget *panel, bool out, int pageWidth)
+{
+    const QRect end = switchPanelRect(out, pageWidth);
+    const int distance = qAbs(end.top() - panel->y());
+    slide->stop();
+    slide->setDuration(kSwitchSlideMs * distance / kSwitchPanelHeight);
+    slide->setStartValue(QRect(0, panel->y(), pageWidth, kSwitchPanelHeight));
+    slide->setEndValue(end);
+    slide->start();
+}
+
+// Gives the panel the page's width, at rest and during a slide. Only the width of the animation's
+// values changes, as their positions say where the panel is going.
+void fitSwitchPanelWidth(QPropertyAnimation *slide, QWidget *panel, int pageWidth)
+{
+    QRect start = slide->startValue().toRect();
+    QRect end = slide->endValue().toRect();
+    start.setWidth(pageWidth);
+    end.setWidth(pageWidth);
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    panel->resize(pageWidth, kSwitchPanelHeight);
+}
 
 }  // namespace
 
@@ -278,9 +331,11 @@
     m_ui.titleContentFrame->setFixedHeight(kSwitchPanelHeight);
     m_ui.titleContentFrame->hide();
     if (!m_titleAnimation) {
-        // The panel waits just above the page's top edge, hidden, until the first slide.
-        m_ui.titleContentFrame->setGeometry(0, -kSwitchPanelHeight, width(), kSwitchPanelHeight);
         m_titleAnimation = new QPropertyAnimation(m_ui.titleContentFrame, "geometry", this);
+        m_titleAnimation->setEasingCurve(QEasingCurve::Linear);
+        // The panel waits just above the page's top edge, hidden, until the first slide. Parking
+        // it also gives the animation the end value that isSwitchPanelOut reads.
+        parkSwitchPanel(m_titleAnimation, m_ui.titleContentFrame, width());
         connect(page, &MarkVideoWidget::signalChangeVideoFile, this, &VideoMarkedWidget::onStartSwitchVideoAnimation);
         connect(m_titleAnimation, &QPropertyAnimation::finished, this, &VideoMarkedWidget::onAnimationFinished);
     }
@@ -491,12 +546,15 @@
     m_ui.m_TableTitleFrame->setChecked(0);
     // Emptied, the page has no data set to count: every count is 0.
     showCounts(0, 0, 0, 0);
-    // The mask and the panel are hidden directly, without the slide, so onAnimationFinished is not
-    // needed to put them away.
-    if (m_maskWidget && m_maskWidget->isVisible())
+    // The mask and the panel are hidden directly, without the slide. Their visibility is not asked
+    // first: on a hidden page both count as invisible and would come back with the page.
+    if (m_maskWidget)
         m_maskWidget->hide();
-    if (m_ui.titleContentFrame->isVisible())
-        m_ui.titleContentFrame->hide();
+    m_ui.titleContentFrame->hide();
+    // Parking ends a slide under way, whose end would otherwise show the mask over the empty page,
+    // and lets the next slide begin above the top edge again.
+    if (m_titleAnimation)
+        parkSwitchPanel(m_titleAnimation, m_ui.titleContentFrame, width());
 }
 
 void VideoMarkedWidget::stopWork()
@@ -715,46 +773,36 @@
 
 void VideoMarkedWidget::onStartSwitchVideoAnimation()
 {
-    if (!m_titleAnimation)
+    // A panel that is out, or on its way out, stays as it is.
+    if (!m_titleAnimation || isSwitchPanelOut(m_titleAnimation))
         return;
     // Shown and raised before the slide, so the panel moves in above the page contents.
     m_ui.titleContentFrame->show();
     m_ui.titleContentFrame->raise();
-    m_titleAnimation->setDuration(500);
-    m_titleAnimation->setEasingCurve(QEasingCurve::Linear);
-    // Slides from y = -121 to y = 0. The width is taken when the slide starts, so the panel fits
-    // the page's present size.
-    m_titleAnimation->setStartValue(QRect(0, -kSwitchPanelHeight, width(), kSwitchPanelHeight));
-    m_titleAnimation->setEndValue(QRect(0, 0, width(), kSwitchPanelHeight));
-    m_titleAnimation->start();
-}
-
-// Runs the same animation object backwards. The panel ends above the top edge, out of sight,
-// without being hidden.
+    // Slides to y = 0, from y = -121 or from where a slide away has brought the panel.
+    slideSwitchPanel(m_titleAnimation, m_ui.titleContentFrame, true, width());
+}
+
+// Slides the panel away with the same animation object. The panel ends above the top edge, out of
+// sight, without being hidden. A second click on the mask during the slide changes nothing.
 void VideoMarkedWidget::onHideSwitchVideoFrame()
 {
+    if (!m_maskWidget || !isSwitchPanelOut(m_titleAnimation))
+        return;
+    slideSwitchPanel(m_titleAnimation, m_ui.titleContentFrame, false, width());
+}
+
+void VideoMarkedWidget::onAnimationFinished()
+{
     if (!m_maskWidget)
         return;
-    m_titleAnimation->setDuration(500);
-    m_titleAnimation->setEasingCurve(QEasingCurve::Linear);
-    m_titleAnimation->setStartValue(QRect(0, 0, width(), kSwitchPanelHeight));
-    m_titleAnimation->setEndValue(QRect(0, -kSwitchPanelHeight, width(), kSwitchPanelHeight));
-    m_titleAnimation->start();
-}
-
-void VideoMarkedWidget::onAnimationFinished()
-{
-    if (!m_maskWidget)
-        return;
-    // Both slides end here, and the mask tells them apart: if it is visible, the panel has just
-    // slid out and the mask goes too; if not, the panel has come in and the mask appears.
-    if (m_maskWidget->isVisible()) {
-        m_maskWidget->hide();
-    } else {
-        m_maskWidget->show();
-        // The mask covers the page below the panel that slid in.
+    // Both slides end here, and the side the panel has reached decides about the mask: it is there
+    // while the panel is out and gone while the panel is away.
+    const bool out = isSwitchPanelOut(m_titleAnimation);
+    m_maskWidget->setVisible(out);
+    // The mask covers the page below the panel that slid in.
+    if (out)
         m_ui.titleContentFrame->raise();
-    }
     m_ui.videoFileWidget->update();
 }
 
@@ -772,9 +820,11 @@
 void VideoMarkedWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The contents are kept as wide as the scroll area, so they follow the page's width. The panel
-    // is not resized here; it gets the new width with its next slide.
+    // The contents are kept as wide as the scroll area, so they follow the page's width.
     m_ui.scrollAreaWidgetContents->setFixedWidth(m_ui.scrollArea->width());
+    // The panel is in no layout, so it is fitted here, also in the middle of a slide.
+    if (m_titleAnimation)
+        fitSwitchPanelWidth(m_titleAnimation, m_ui.titleContentFrame, width());
     if (m_maskWidget)
         m_maskWidget->setGeometry(0, 0, width(), height());
 }
